A control's OnClick, OnChange or OnDblClick handler cannot safely assign or clear the event it is currently handling. The assignment destroys the stored function while it is still running, so anything it reads from its own captures afterwards is undefined behaviour. One-shot handlers and handlers that hand over to another are natural things for a form to write, and they should work. A running handler should finish intact, and the new assignment should count from the next time the event is raised, whether a signal, a double click or the program raises it.

The table keeps each event as a plain TNotifyEvent member, and every path that raises an event calls that member in place. The click and change slots do it, eventFilter does it for a double click, and CallOnClick and CallOnChange do it for program code. While a handler runs, the function object being executed is therefore the very object stored in the table.

The setters write to the same object. SetOnClick finishes with a move assignment into OnClick, and SetOnChange and SetOnDblClick do the same for their members. If the handler being run makes that call for its own control and event, the assignment disposes of the lambda whose body is still executing. The lambda's captures are destroyed with it, and any capture read after that point is undefined behaviour.

This is easy to write by accident. The header says that assigning again replaces the handler and that an empty handler unassigns it, and it gives no warning about doing so from inside a handler. A handler that should act once and then clear itself follows directly from that description, as does one that switches a control from a first action to a second.

The effect also depends on what the lambda captures, which makes the fault hard to notice. A lambda that holds only the form pointer and calls one method of the form, as the main window's handlers do, probably never touches its captures after the assignment and seems to work. A lambda that captures a QString and uses it after the assignment reads a destroyed string. I don't want the safety of an assignment to rest on such a detail.

The rule I want is simple: whoever is running a function owns it until it returns. I put that in a small class, TEventHandler, which holds a std::shared_ptr to the function. Its raise takes its own share in a local variable before it calls, and its assign changes only the share that the event holds. When a handler replaces itself, the old function loses the event's share but keeps the share of the run, and it is freed when the last run returns.

The shorter remedy is to copy the TNotifyEvent into a local variable at each call. That would protect the captures, but it would change a result that callers get today. A std::function copy also copies the callable inside it, so a mutable lambda that counts in a by-value capture n, starting from 0, would increment a throwaway copy. Under the present lines, two calls leave n at 1 and then 2. With a local copy each call would reach 1, while the shared function still gives 1 and then 2.

Another possibility is to note that a handler is running and hold any assignment back until it returns. I reject that because the stored state would then lag behind the program. A handler that assigns a second function and then calls CallOnClick on the same control would reach the first function again. With the shared pointer the assignment is stored at once, and a nested call already runs the second function.

Take a check box whose handler A captures a string, calls SetOnClick with handler B, and then uses the string. Under the present lines, CallOnClick enters A through table->OnClick, the assignment destroys A's captures, and the later use of the string has no defined result. Under the new lines, raise holds A through running, so A reads its string normally and CallOnClick returns true. The next CallOnClick finds B and runs it.

Now let the handler clear itself by assigning an empty function. The first CallOnClick runs it to the end and returns true, since raise returns true after the call without looking at the stored pointer again. The second finds no function and returns false, which is what the header promises when none is assigned. To keep that test in one place, assign turns an empty TNotifyEvent into a null pointer, so there is no second form of emptiness to check.

The double-click filter needs some care because its return value decides whether the viewport also handles the event. At present it returns false when no handler is set, and true after running one. Returning the result of OnDblClick.raise keeps both answers. A handler that clears itself during a left double click has still consumed that double click, and the next one goes back to the control. The checks on the event type and the left button stay in front, so the other events return false as before.

Sharing has a useful consequence when the program calls a handler that destroys its control. The table goes away with the control, but the running function stays alive, and neither raise nor CallOnClick touches the table after the call. I don't make this part of the request, though. When a signal raises the event, Qt's own control probably still has work to do after the handler returns, and this file cannot make a direct delete safe there. Deferred deletion remains the sensible choice for such a handler.

For ordinary handlers, what callers get stays the same. The sender is still the control for signals and double clicks, and whatever the program passes, null included, for CallOnClick and CallOnChange. ParameterBinding relies on that null sender. An assignment made outside any running handler takes effect immediately, as it does now. The setters keep their signatures, so the forms and the tests that assign lambdas need no change.

The cost is one small allocation for each non-empty assignment and a reference count change for each raise. Handlers are assigned mostly while a form is being set up and raised at the pace of a user's input, so neither matters here. The new code needs the memory header. I include utility as well, because std::move is used in this file and should not depend on what another header happens to bring in.

Tests should cover each way of raising an event with a handler that captures a string, reassigns its own event and then records that string. For CallOnClick and CallOnChange they should check the recorded text, the true result, and that the second call reaches the replacement. A self-clearing handler should give true and then false. A signal such as a changed tick and a left double click on a list deserve the same check, and a mutable counter should reach 2 after two calls, which guards against someone later replacing the shared function with a copy.

@@ -4,7 +4,9 @@
  * child connects the control's own signals, chosen by its class, to slots that pass the control as
  * sender to whichever handler is stored. A double click is caught by an event filter on a scroll
  * area's viewport. CallOnClick and CallOnChange reach the same stored handlers from program code
- * without any signal.
+ * without any signal. However an event is raised, its handler may assign or clear that same event
+ * while it runs: the running function is kept until it returns, and the assignment counts from the
+ * next time the event is raised.
  */
 #include "ui/Events.h"
 
@@ -17,7 +19,40 @@
 #include <QObject>
 #include <QPlainTextEdit>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The handler of one event. A handler may assign its own event while it runs, to act only once or
+// to hand over to another, so the function must not be destroyed under its own feet. It is shared
+// for that reason: the event owns it while it is assigned, and each run owns it until it returns.
+class TEventHandler {
+public:
+    // An empty function is kept as no function at all, so there is one test for "assigned". Only
+    // the event's share is given up here; a run that has begun still holds its own.
+    void assign(TNotifyEvent handler) {
+        if (handler)
+            Function = std::make_shared<TNotifyEvent>(std::move(handler));
+        else
+            Function.reset();
+    }
+
+    // Runs the assigned function with the given sender; false when none is assigned.
+    bool raise(QObject* sender) const {
+        // The function is shared and not copied, so that state a handler keeps in its own captures
+        // carries over from one run to the next.
+        const std::shared_ptr<const TNotifyEvent> running = Function;
+        if (!running)
+            return false;
+        // The call may replace Function, so only the local share is used from here on.
+        (*running)(sender);
+        return true;
+    }
+
+private:
+    std::shared_ptr<const TNotifyEvent> Function;
+};
 
 // The handlers of one control, kept as an unnamed child so that they live as long as it does.
 class TEventTable : public QObject {
@@ -27,9 +62,9 @@
     // swaps the stored function and never doubles a connection.
     explicit TEventTable(QObject* control) : QObject(control) { connectSignals(control); }
 
-    TNotifyEvent OnClick;
-    TNotifyEvent OnChange;
-    TNotifyEvent OnDblClick;
+    TEventHandler OnClick;
+    TEventHandler OnChange;
+    TEventHandler OnDblClick;
 
     // Qt reports a double click on an item only; the control's own double click is the one its
     // viewport gets, wherever it lands.
@@ -45,22 +80,19 @@
     // lets the viewport act as before, and emptying the handler gives the double click back to the
     // control.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonDblClick || !OnDblClick ||
+        if (event->type() != QEvent::MouseButtonDblClick ||
             static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
-        OnDblClick(parent());
-        return true;
+        // What counts is the handler found when the double click arrives: one that clears itself
+        // while it runs has still consumed this double click.
+        return OnDblClick.raise(parent());
     }
 
 private:
-    void click() {
-        if (OnClick)
-            OnClick(parent());
-    }
-    void change() {
-        if (OnChange)
-            OnChange(parent());
-    }
+    // The handler is looked up when the signal arrives, so a signal always reaches the latest
+    // assignment; without a handler it does nothing.
+    void click() { OnClick.raise(parent()); }
+    void change() { OnChange.raise(parent()); }
 
     void connectSignals(QObject* control) {
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -104,38 +136,32 @@
 
 void SetOnClick(QObject* control, TNotifyEvent handler) {
     if (control)
-        ensureTable(control)->OnClick = std::move(handler);
+        ensureTable(control)->OnClick.assign(std::move(handler));
 }
 
 void SetOnChange(QObject* control, TNotifyEvent handler) {
     if (control)
-        ensureTable(control)->OnChange = std::move(handler);
+        ensureTable(control)->OnChange.assign(std::move(handler));
 }
 
 void SetOnDblClick(QObject* control, TNotifyEvent handler) {
     if (!control)
         return;
     TEventTable* table = ensureTable(control);
-    table->OnDblClick = std::move(handler);
+    table->OnDblClick.assign(std::move(handler));
     table->watchDoubleClicks();
 }
 
 // No table is created here, so a control that never had a handler returns false; the sender is
 // passed on as given, null included.
 bool CallOnClick(QObject* control, QObject* sender) {
-    TEventTable* table = tableOf(control);
-    if (!table || !table->OnClick)
-        return false;
-    table->OnClick(sender);
-    return true;
+    const TEventTable* table = tableOf(control);
+    return table && table->OnClick.raise(sender);
 }
 
 bool CallOnChange(QObject* control, QObject* sender) {
-    TEventTable* table = tableOf(control);
-    if (!table || !table->OnChange)
-        return false;
-    table->OnChange(sender);
-    return true;
+    const TEventTable* table = tableOf(control);
+    return table && table->OnChange.raise(sender);
 }
 
 #include "Events.moc"
